The waits in Receive and SendTo do not keep to what the caller asked for. A Receive with a timeout starts the full time again whenever a signal interrupts it or a reported datagram turns out to be gone, so it can block far longer than requested. In the second case a later Timeout or Shutdown result also carries a block of zero bytes. A SendTo waiting on a full send buffer ignores Shutdown, so its thread cannot be joined. Receive should keep to its timeout and return no stray bytes, and Shutdown should make a blocked SendTo fail with a message.

Receive and SendTo both get their blocking behaviour from poll, but each has its own call and its own handling of the result. Receive polls the wake pipe together with the socket and passes timeoutMs, while SendTo polls the socket alone with a timeout of -1. The faults I want to fix come from what happens when one of these waits has to begin again, or when it has to end early.

The first fault is the timeout. Receive calls poll inside a loop and passes the same timeoutMs on every pass. Two paths lead back to the top of that loop. One is poll failing with EINTR, and the other is recvfrom finding nothing after poll has reported the socket as readable. In both cases the next poll gets the full timeout again, as though no time had passed.

Take Receive(200) with a signal handler that runs after 150 ms. Under the present lines poll returns EINTR, the loop polls for another 200 ms, and the caller gets Timeout after about 350 ms. If a signal arrives every 100 ms and no datagram comes, the call never times out at all. With a deadline fixed at the start, the second poll gets about 50 ms and the result comes at about 200 ms.

The second fault is in the same loop. The buffer in r.bytes is resized to maxBytes + 1 before recvfrom, and when recvfrom returns EAGAIN the loop continues without clearing it. If the next poll then times out, r goes back with the status Timeout and that buffer still in it. With maxBytes 8, the caller gets nine zero bytes alongside a Timeout. The Shutdown return and the return for a failed poll have the same leftover. A caller that checks the status first is not misled, but a result without a datagram should not contain data.

The third fault is in SendTo. When the send buffer is full, it polls only fd_ for POLLOUT, with no limit. Shutdown writes its byte to the wake pipe, and SendTo never looks at the pipe, so the call goes on waiting for as long as the buffer stays full. Shutdown exists so that a thread blocked on the socket can be joined, and a thread blocked in a send needs that just as much as one blocked in a receive.

All three come down to having one correct wait, so I write it once as WaitReady. It takes the pipe's read end, the socket, the events wanted and a deadline, and it returns Ready, Shutdown, Timeout or Error. The EINTR retry lives inside it, so neither caller has to handle that case for poll. The pipe is still examined before the socket, so Shutdown still wins when both are ready. On Error nothing touches errno between poll and the return, so the callers can turn it into text as they do today.

The deadline is a small class of its own. It reads steady_clock once when it is built, and for each poll it works out what is left. I use the steady clock because a change of the system time must not lengthen or shorten a wait. The remaining time is rounded up to a whole millisecond. Rounding down would make 0.4 ms left into a timeout of 0, and Receive would then report Timeout slightly early.

The two ends of the timeout range need care. A negative timeoutMs still means no limit, and PollTimeout returns -1 for it, which matches the present mapping. A timeoutMs of 0 gives a deadline that has already passed, so PollTimeout returns 0, but poll is still called once. A datagram that is already queued is therefore still taken by Receive(0), and an idle socket still gives Timeout. For a large positive value the remaining time cannot exceed timeoutMs, so the conversion back to int is safe.

I considered a smaller repair inside Receive: subtract the elapsed time from timeoutMs before each continue, and clear r.bytes on the EAGAIN path. That would fix the first two faults, but SendTo would still need its own poll over two descriptors and its own EINTR check. It would also leave two places where a later retry path could forget to do the subtraction.

I also considered making SendTo check shut_ at the top and refuse every send after Shutdown. That is simpler, but it goes further than is needed. The header says that the socket stays open until Close, and a caller may rightly send a last datagram after Shutdown. So the pipe matters only once sendto has reported a full buffer. After Shutdown, a datagram that fits at once still goes out, and only one that would have to wait fails. That failure has the message "socket shut down", because errno is not set for it.

This does change one result that a caller can notice. A SendTo that meets a full buffer after Shutdown used to wait and would normally succeed in the end, whereas now it returns false. The client code outside calls Shutdown when it wants its receiving thread to finish and already handles a false result from SendTo, so I expect no trouble there. The header's comment on Shutdown speaks only of Receive, and it is worth extending separately.

Reading the datagram moves out of Receive into TakeDatagram, which fills in an UdpReceived and returns false when there was nothing to take. It saves errno before it clears the buffer, and it clears the buffer on every failure, so an abandoned attempt leaves nothing behind. The rules for a datagram that does arrive stay as they are. MSG_TRUNC still gives the full length, so a datagram of 20 bytes with maxBytes 8 gives Truncated with size 20 and no bytes, and an empty datagram is still a Datagram with size 0.

One wake byte is enough even when a receiver and a sender wait at the same time. Neither reads it, so the pipe stays readable and both polls return. I note this beside the write in Shutdown, because someone who later decides to drain the pipe would break it for the second waiter. Close still must not run while another thread is inside either call, so the comment at the top of the file has to mention SendTo as well as Receive.

A test for the timeout can install a handler without effect, send the receiving thread a signal partway through a Receive with a limit, and check that the elapsed time is at least the limit and well below the limit plus the moment of the signal. Receive(0) on an idle socket should still give Timeout, with empty bytes. A send after Shutdown to a local socket should still succeed while there is room. The blocked SendTo is harder to bring about reliably, since loopback rarely fills the send buffer, so that case probably needs a very small buffer or has to rest on review.

@@ -2,8 +2,8 @@
  * Implements IPv4 datagram sockets over the POSIX calls, plus a host lookup that can be swapped at
  * run time. Bind builds a non-blocking socket and a wake pipe; SendTo and Receive get their
  * blocking behaviour from poll. Shutdown sets a flag and writes to the pipe, which ends a Receive
- * waiting in another thread. Close then releases the descriptors, and must come after that thread
- * has left Receive.
+ * waiting in another thread, and likewise a SendTo waiting for room in the send buffer. Close then
+ * releases the descriptors, and must come after those threads have left Receive and SendTo.
  */
 #include "engine/Udp.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -65,6 +66,48 @@
     return out;
 }
 
+// The moment a wait must be over, fixed when the wait begins. A wait that has to start again then
+// gets the time that is left and not the whole timeout once more.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The timeout for a poll that starts now; 0 once the deadline has passed.
+    int PollTimeout() const {
+        if (endless_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since the last part of a millisecond would otherwise be cut off.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, Shutdown, Timeout, Error };
+
+// Waits until fd is ready for events, Shutdown has written to the wake pipe, or the deadline has
+// passed. After Error the reason is in errno.
+WaitResult WaitReady(int wakeFd, int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        int n = ::poll(p, 2, deadline.PollTimeout());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::Error;
+        }
+        // The pipe is looked at before the socket, so Shutdown wins when both are ready. Its byte
+        // is never read, which leaves the pipe readable for good.
+        if (p[0].revents) return WaitResult::Shutdown;
+        return n == 0 ? WaitResult::Timeout : WaitResult::Ready;
+    }
+}
+
 sockaddr_in ToSockaddr(const UdpEndpoint& e) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -74,6 +117,43 @@
 }
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Takes one datagram from the socket and fills in r, status included. False when there was none to
+// take; r then holds no bytes, and the caller has to wait again.
+bool TakeDatagram(int fd, std::size_t maxBytes, UdpReceived& r) {
+    // one byte more than allowed, so that a longer datagram shows
+    r.bytes.resize(maxBytes + 1);
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    // MSG_TRUNC makes the result the datagram's full length, even beyond the buffer. With
+    // maxBytes 100 and a datagram of 300 bytes, got is 300 and the status becomes Truncated.
+    ssize_t got = ::recvfrom(fd, r.bytes.data(), r.bytes.size(), MSG_TRUNC | MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&sa), &len);
+    if (got < 0) {
+        const int e = errno;
+        r.bytes.clear();
+        // A readable poll does not guarantee a datagram, since the kernel may still discard it.
+        if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK) return false;
+        r.status = UdpReceiveStatus::Error;
+        r.error = ErrnoText(e);
+        return true;
+    }
+    r.size = static_cast<std::size_t>(got);
+    if (sa.sin_family == AF_INET) {
+        std::memcpy(r.from.address.data(), &sa.sin_addr.s_addr, 4);
+        r.from.port = ntohs(sa.sin_port);
+    }
+    if (r.size > maxBytes) {
+        r.bytes.clear();
+        r.status = UdpReceiveStatus::Truncated;
+        return true;
+    }
+    // An empty datagram is valid: it arrives here with size 0 and is reported as Datagram with no
+    // bytes.
+    r.bytes.resize(r.size);
+    r.status = UdpReceiveStatus::Datagram;
+    return true;
+}
 
 // Setting the descriptor to -1 makes a second close harmless, so Close may run by hand and again
 // from the destructor.
@@ -155,8 +235,9 @@
 
 UdpSocket::~UdpSocket() { Close(); }
 
-// Waits as long as the send buffer stays full; there is no timeout. Empty data is sent as a
-// datagram without payload.
+// Waits while the send buffer stays full, until Shutdown; there is no timeout. After Shutdown a
+// datagram still goes out if there is room for it at once. Empty data is sent as a datagram
+// without payload.
 bool UdpSocket::SendTo(std::span<const uint8_t> data, const UdpEndpoint& to, std::string* error) {
     if (fd_ < 0) {
         if (error) *error = "socket closed";
@@ -173,9 +254,13 @@
         if (n >= 0) return true;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // the send buffer is full: wait until it drains
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+            // the send buffer is full: wait until it drains or Shutdown is called
+            const WaitResult w = WaitReady(wake_[0], fd_, POLLOUT, Deadline(-1));
+            if (w == WaitResult::Ready) continue;
+            if (w == WaitResult::Shutdown) {
+                if (error) *error = "socket shut down";
+                return false;
+            }
         }
         if (error) *error = ErrnoText(errno);
         return false;
@@ -190,6 +275,8 @@
     }
     // The cap also keeps the maxBytes + 1 below from overflowing.
     maxBytes = std::min(maxBytes, kMaxDatagram);
+    // Set once, outside the loop, so that waiting again does not extend the timeout.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Checked before polling, so once Shutdown was called no further datagram is taken, even
         // one already queued.
@@ -197,54 +284,20 @@
             r.status = UdpReceiveStatus::Shutdown;
             return r;
         }
-        pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-        int n = ::poll(p, 2, timeoutMs < 0 ? -1 : timeoutMs);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.error = ErrnoText(errno);
-            return r;
+        switch (WaitReady(wake_[0], fd_, POLLIN, deadline)) {
+            case WaitResult::Error:
+                r.error = ErrnoText(errno);
+                return r;
+            case WaitResult::Shutdown:
+                r.status = UdpReceiveStatus::Shutdown;
+                return r;
+            case WaitResult::Timeout:
+                r.status = UdpReceiveStatus::Timeout;
+                return r;
+            case WaitResult::Ready:
+                break;
         }
-        // The pipe is looked at before the socket, so Shutdown wins when both are ready. Its byte
-        // is never read, which leaves the pipe readable for good.
-        if (p[0].revents) {
-            r.status = UdpReceiveStatus::Shutdown;
-            return r;
-        }
-        if (n == 0) {
-            r.status = UdpReceiveStatus::Timeout;
-            return r;
-        }
-        // one byte more than allowed, so that a longer datagram shows
-        r.bytes.resize(maxBytes + 1);
-        sockaddr_in sa{};
-        socklen_t len = sizeof sa;
-        // MSG_TRUNC makes the result the datagram's full length, even beyond the buffer. With
-        // maxBytes 100 and a datagram of 300 bytes, got is 300 and the status becomes Truncated.
-        ssize_t got = ::recvfrom(fd_, r.bytes.data(), r.bytes.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sa), &len);
-        if (got < 0) {
-            // A readable poll does not guarantee a datagram, since the kernel may still discard
-            // it, so finding none means waiting again.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            r.bytes.clear();
-            r.error = ErrnoText(errno);
-            return r;
-        }
-        r.size = static_cast<std::size_t>(got);
-        if (sa.sin_family == AF_INET) {
-            std::memcpy(r.from.address.data(), &sa.sin_addr.s_addr, 4);
-            r.from.port = ntohs(sa.sin_port);
-        }
-        if (r.size > maxBytes) {
-            r.bytes.clear();
-            r.status = UdpReceiveStatus::Truncated;
-            return r;
-        }
-        // An empty datagram is valid: it arrives here with size 0 and is reported as Datagram with
-        // no bytes.
-        r.bytes.resize(r.size);
-        r.status = UdpReceiveStatus::Datagram;
-        return r;
+        if (TakeDatagram(fd_, maxBytes, r)) return r;
     }
 }
 
@@ -252,6 +305,8 @@
     // The exchange lets the first caller alone write, so repeated calls do not fill the pipe.
     if (shut_.exchange(true)) return;
     if (wake_[1] >= 0) {
+        // One byte is enough for a waiting Receive and a waiting SendTo together, since neither
+        // reads it.
         const char b = 1;
         ssize_t n;
         do n = ::write(wake_[1], &b, 1);
